Pressing "取消" does nothing useful while a report is still opening its own connection to the books. The request is only noticed once that connection attempt ends, so with an account set on a slow or unreachable server the progress window stays up and the user has to wait it out. Cancelling during that time should close the window and return right away with the usual cancelled outcome. The connection attempt may finish in the background, but it must never start the report afterwards, and quitting the program should wait for it to end.

Today the worker does two things in sequence: it calls `reader.openReader(source)`, and only then does it hand the cancel flag to the connection with `setCancelFlag` and run `work`. The handler of `cancelled` just stores true in `state.cancel`. During `openReader` nobody reads that flag, because the progress callback and the connection's own check both come later. On a file set this hardly matters, since opening a file is quick. On a server set, opening means a network round trip, and it can last as long as the connection attempt is allowed to last.

Take a server that lets a connection hang for 30 seconds, with the user pressing "取消" after 2. Under the present lines the flag becomes true at second 2, but the second `loop.exec()` keeps running because the worker has not finished. At about second 30 `openReader` returns. If it failed, the thread ends; if it succeeded, `work` is even started, only to be stopped by the flag. The caller then gets `kMsgCancelled`, some 28 seconds late. Under the new lines the handler ends the loop at second 2, and the caller gets the same `kMsgCancelled` at once.

The obvious smaller step is to look at `state.cancel` right after `openReader`. That would avoid starting `work` in vain, but it would not shorten the wait, because the worker is blocked inside the call. I also have no way to interrupt the attempt: `setCancelFlag` is described as stopping a running statement, and no statement is running yet. Terminating the thread is out of the question, since it could be holding locks inside the database driver. What remains is to stop waiting for it.

Not waiting is only safe if the worker touches nothing that belongs to the caller once the caller has returned. At present it captures everything by reference: `state`, `result`, `source` and `work` are all locals or parameters of `runWork`. So the shared state moves to the heap under a `std::shared_ptr` held by both sides, the outcome of the worker lives inside it, and `source` is captured by value. Its two fields are strings, so the copy is cheap and self-contained.

`work` is the one thing I cannot copy my way out of. `runOnWorker` wraps the callable in a lambda that refers to a local `std::optional`, so even a copied `WorkFn` would write into a dead stack frame. The rule therefore has to be that an abandoned worker never calls it. Once `work` has begun, on the other hand, the caller must wait exactly as it does now.

That makes it a race with exactly one winner, which a plain flag does not express. I add a `Stage` that starts as `Opening`. The worker tries to move it to `Working` after a successful open, and the cancel handler tries to move it to `Abandoned`. Both go through `leaveOpening`, a single compare-and-exchange, so only one of them can succeed. If the worker wins, cancelling behaves as before: the flag is set, the connection and the progress callback see it, and the caller waits. If the handler wins, the worker returns without touching `work`.

When `openReader` itself fails, the worker returns while the stage is still `Opening`. If "取消" arrives in the short interval before the end of the thread is delivered, the handler marks it `Abandoned`, and the caller reports a cancellation, as it does today for a late press. Without a press, the failure text of the open reaches `outcome` unchanged. In the abandoned case `state->result` must not be read, because the worker may still be writing it. The check of `state->cancel` comes first and returns, and the handler sets that flag before it tries to change the stage.

The `QThread` object needs an owner after an abandoned run, since destroying a running `QThread` is fatal. `letGo` takes it out of the `unique_ptr` and connects `finished` to `deleteLater`. The thread may already have finished before that connection exists, in which case no signal follows, so I also check `isFinished()`; calling `deleteLater` twice is harmless. A connection to `aboutToQuit` makes the program wait for such a worker, so that it does not use Qt's database classes while the application is being torn down.

Quitting while the progress window is open keeps its present rule. The loop ends early without a press of "取消", the stage is not `Abandoned`, the cancel flag is set, and `thread->wait()` follows. I leave this alone, because the process is ending and has to wait for the worker in any case. The comment above the second `loop.exec()` gains the new third reason for the loop to end.

There is a cost: a user who cancels and retries repeatedly against a dead server leaves one connecting thread behind per try. Each ends when its own attempt does, so the number stays bounded by the length of that timeout, which is set elsewhere and still has to be checked. Each reader also has its own connection name from the counter in `readerName`, so an abandoned one cannot collide with the next. If the caller closes the books straight after cancelling, the late open may fail, and its result is simply discarded.

A test should pin down both sides of the race. With an account set reached through a local socket that accepts new connections but never answers, pressing "取消" should return promptly with `wasCancelled` true and with the work never called. With an endless count that has already started, cancelling should still return only after the work has ended. A plain run that finishes should give its rows as before, and a reader that cannot open should still deliver its own message rather than `kMsgCancelled`.

@@ -2,6 +2,7 @@
 
 #include "ui/shared/tformprogress.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -12,10 +13,24 @@
 
 namespace {
 
-// What the worker and the interface thread share while the work runs.
+// How far the worker is: it goes on to Working itself once it has connected,
+// unless the interface thread has abandoned it before that.
+enum class Stage { Opening, Working, Abandoned };
+
+// What the worker and the interface thread share while the work runs; held by
+// both, since an abandoned worker outlives the call that started it.
 struct WorkState {
     std::atomic<int> percent{0};
     std::atomic<bool> cancel{false};
+    std::atomic<Stage> stage{Stage::Opening};
+    Outcome result; // the worker's own until its thread has finished
+
+    // Moves from Opening to `next`; false when the other thread moved on first.
+    bool leaveOpening(Stage next)
+    {
+        Stage expected = Stage::Opening;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 // The progress window appears only for work that lasts longer than this.
@@ -27,6 +42,17 @@
     return QStringLiteral("tallyhouse-reader-%1").arg(++next);
 }
 
+// Leaves an abandoned worker to end by itself when its connection attempt does;
+// the program waits for it before it quits.
+void letGo(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // It may have finished before the signal was connected.
+    if (thread->isFinished())
+        thread->deleteLater();
+}
+
 } // namespace
 
 bool runWork(Database &db, QWidget *parent, const WorkFn &work, Outcome &outcome, const QString &caption)
@@ -36,19 +62,20 @@
         return false;
     }
     const Database::ReaderSource source = db.readerSource();
-    WorkState state;
-    Outcome result;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    const auto state = std::make_shared<WorkState>();
+    // `work` is the caller's: it is used only in the stage Working, whose end
+    // this call always waits for.
+    std::unique_ptr<QThread> thread(QThread::create([state, source, &work] {
         Database reader(readerName());
-        result = reader.openReader(source);
-        if (!result)
+        state->result = reader.openReader(source);
+        if (!state->result || !state->leaveOpening(Stage::Working))
             return;
-        reader.setCancelFlag(&state.cancel);
+        reader.setCancelFlag(&state->cancel);
         const ProgressFn progress = [&state](int p) {
-            state.percent.store(p);
-            return !state.cancel.load();
+            state->percent.store(p);
+            return !state->cancel.load();
         };
-        work(reader, progress, result);
+        work(reader, progress, state->result);
         reader.setCancelFlag(nullptr);
     }));
 
@@ -56,8 +83,13 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &form, [&] { form.moveTo(state.percent.load()); });
-    QObject::connect(&form, &TFormProgress::cancelled, &form, [&] { state.cancel.store(true); });
+    QObject::connect(&tick, &QTimer::timeout, &form, [&] { form.moveTo(state->percent.load()); });
+    QObject::connect(&form, &TFormProgress::cancelled, &form, [&] {
+        state->cancel.store(true);
+        // Nothing looks at the flag while the worker still connects.
+        if (state->leaveOpening(Stage::Abandoned))
+            loop.quit();
+    });
     bool done = false;
     QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
         done = true;
@@ -70,23 +102,28 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         form.startCancellable(caption);
-        form.moveTo(state.percent.load());
+        form.moveTo(state->percent.load());
         tick.start();
-        // Ends when the worker does, or early when the program quits; the work is
-        // told to stop then and waited for.
+        // Ends when the worker does, at once when "取消" comes before it has
+        // connected, or early when the program quits; the work is told to stop
+        // then and waited for.
         loop.exec();
     }
     if (!done)
-        state.cancel.store(true);
-    thread->wait();
+        state->cancel.store(true);
+    if (state->stage.load() == Stage::Abandoned)
+        letGo(thread.release());
+    else
+        thread->wait();
     tick.stop();
     form.finish();
 
-    if (state.cancel.load()) {
+    // An abandoned worker may still write its result: it is not read then.
+    if (state->cancel.load()) {
         outcome = Outcome::fail(kMsgCancelled);
         return false;
     }
-    outcome = result;
+    outcome = state->result;
     return outcome.ok;
 }
 
